The printing tests check ideal's diagram only on the default printer's A4 page. Nothing runs ideal against the test server's Letter printer, the one a user selects with PRINTER, although its sheet has another shape and a wider unprintable edge. A diagram laid out wrongly there would go unnoticed.

Please cover that printer too: one landscape Letter page, nothing sent to the default printer, and the frame, title and lines in their places. On both papers the curve, chord and tangent should be checked along their length, and all four margins should be blank. A default-printer run should leave the Letter printer untouched.

The page test runs ideal once with a print request and then reads `server_->printed_file()`, which is the default printer's output. Its expectations are written for that one sheet: 841.89 by 595.276 points for the landscape page, twice those numbers for the rendering at 144 dpi, and `kit::page_margin` for the blank left edge. `run_with_redraws` passes the program only the drive and the server setting, so a test has no way to choose another printer.

The test server does offer a second one. `PrintServer` knows a printer called "letter", which a program prints to when PRINTER names it. Its paper is Letter and is printable only from 54 points inside its edges. That is a useful case, because 54 points is more than the kit's own margin of 36. On the default printer the tests see only the 36-point margin, so a layout that ignored the paper's printable area could probably still pass them.

A concrete place shows the difference. The plot area starts at 10 % of the picture's width. On A4 the left frame edge is at 36 + 0.1 × 769.89, about 113 points. On Letter with the correct margin it is at 54 + 0.1 × 684 = 122.4 points, which is column 244 at two pixels per point. If the picture wrongly kept the 36-point margin on Letter, the edge would be at 108 points, column 216. `shows_near` looks only 3 pixels around a place, so the two layouts cannot be confused.

Under the present lines that wrong layout produces no failure, because no run prints on Letter at all. With the new test, the frame check at composition 0 and energy -133 looks around column 244, finds no frame there, and fails. The blank-margin check would probably fail as well if the energy label moved outwards with the picture.

To choose the printer I give `run_with_redraws` an optional printer name and add a PRINTER setting only when the name is not empty. The existing calls therefore start ideal with the same two settings as before. Setting the variable in the test process itself would also work, but it would leak into later tests in the same binary, whereas `Program` already takes settings for each run.

The A4 expectations about page count, size, rotation and upright paper apply equally to Letter with other numbers. I move them into `landscape_page`, which takes a `Sheet` of upright width, height and margin. The A4 sheet uses `kit::a4_width` and `kit::a4_height`, which have the same values as the literals used today, and the tolerances of 1 point and 1.5 pixels stay. Copying the block for Letter would be shorter to write, but the two copies could drift apart.

`landscape_page` returns a value, so it cannot contain a fatal assertion. The check that the file renders therefore stays in each test, on the turned page, whose width is zero when nothing was rendered. The only difference is that an unreadable file now also reports its size mismatches before the test stops, which does no harm in a failing test.

Repeating the table of single places on Letter is tempting, but I do not want to carry all of it over. The dotted grid is the clearest example: whether one small spot touches a dot depends on where the dots fall, and that can change with the size of the picture. The A4 table stays whole. For Letter I take the solid frame on all four edges and one spot of plain background.

For the diagram's lines a check along their length is stronger than a single spot, because a line that stopped halfway could still pass at the one place examined. `expect_diagram_lines` visits compositions 0.05 to 0.95 in steps of 0.05, which makes 19 places for each of the curve, the chord and the tangent. The energies come from `diagram_run`: the stored curve values, and straight lines between the pure-end values for the other two. The A4 page gets this check in addition to its table.

I ask for at least half of the places, so 10 of 19, rather than all of them. The tangent touches the curve at X = 0.3, and around that composition one colour has to cover the other. At 0.2, for instance, the tangent is at about -84.49 and the curve at about -84.12, which on Letter is only about 4 pixels apart. Demanding every place would make the test depend on drawing order, while half still fails for a line that is missing, in the wrong colour or mostly misplaced.

The margin check also grows. Today only the left strip is tested for ink, because the upright energy label is there. The kit promises to draw inside the printable margins on every side, so the shared function checks left, right, top and bottom against the margin of the sheet in question. The left check for A4 keeps its value of 36 points and moves there, and the comment beside the label check has to lose its remark about the margin.

The existing thresholds for the title and the label are tuned to A4: more than 500 blue pixels for the title, and a label strip that ends 40 points left of the plot. The Letter picture is smaller, so I do not reuse those numbers. For the title it is enough that some exactly blue pixels appear in the band above the plot, which shows that it is printed in its place. The label gets no separate Letter check beyond the blank margin.

Which printer receives the job matters as well. `forget_printed_file` removes both output files before each run, so the existence of a file afterwards says where the page went. The Letter test expects the default printer's file to be absent, and the print-request cases expect the Letter file to be absent in every run. When the Letter variable is unset the path is empty and `fs::exists` returns false, so those cases still pass, while the Letter test skips itself with a message naming the variable.

The Letter test should therefore pin down one completed job, one page of 792 by 612 points turned by 270 degrees, an upright rendering of 1224 by 1584 pixels, and the frame, title and lines at the places that a 54-point margin gives. I assume the Letter queue turns a landscape page the same way as the default one. The layout rule in the kit's header makes no distinction between papers, so that is probably right, but the first run has to confirm it. No program code needs to change for any of this.

@@ -1,12 +1,14 @@
 // ideal's printed diagram through the test command's print server: a print request in
 // T.DAT gives exactly one printed page, made with the first drawing, which shows the
-// diagram of the run, landscape as the window; repaints and resizes of the window never
+// diagram of the run, landscape as the window, on the default printer's A4 paper or on the
+// Letter paper of the printer that PRINTER names; repaints and resizes of the window never
 // print again, and a print request of 0 prints nothing. ideal runs as its own process on
 // the test display, its window closed from outside as a window manager would.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,60 @@
 std::string artifact(const std::string& name) {
     fs::create_directories(IDEAL_ARTIFACTS);
     return std::string(IDEAL_ARTIFACTS) + "/" + name;
+}
+
+// Upright paper in points, and how far inside its edges the picture stays.
+struct Sheet {
+    double width, height, margin;
+};
+constexpr Sheet a4{kit::a4_width, kit::a4_height, kit::page_margin};
+constexpr Sheet letter{612, 792, 54};
+
+// The printed page as it reads in landscape, checked to be the file's only one and to fill
+// this sheet. The window opens wider than tall: a page in landscape, which the printer
+// turns onto the upright paper.
+kit_test::RenderedPage landscape_page(const std::string& pdf, const Sheet& sheet, const std::string& name) {
+    const kit_test::PageInfo info = kit_test::page_info(pdf, artifact(name + "-info"));
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, sheet.height, 1);
+    EXPECT_NEAR(info.height, sheet.width, 1);
+    EXPECT_EQ(info.rotation, 270);
+    const kit_test::RenderedPage paper = kit_test::rendered_page(pdf, 144, artifact(name));
+    EXPECT_NEAR(paper.width, 2 * sheet.width, 1.5) << "upright paper";
+    EXPECT_NEAR(paper.height, 2 * sheet.height, 1.5);
+    return paper.turned_clockwise();
+}
+
+// Where the worked example's diagram lies on this sheet in landscape.
+kit_test::PagePlace diagram_place(const Sheet& sheet) {
+    return {sheet.height, sheet.width, 0, 1, -136.695, -62.550, sheet.margin};
+}
+
+// The worked example's lines run across the whole plot, and the margins stay blank. Around
+// X the curve and its tangent cover each other, so half of the places are enough.
+void expect_diagram_lines(const kit_test::RenderedPage& page, const kit_test::PagePlace& at) {
+    const ideal_test::DiagramRun run = ideal_test::diagram_run(1700.0f, 0.3f);
+    struct {
+        const char* what;
+        std::function<double(int)> energy;  // at a composition in hundredths
+        Rgb colour;
+    } lines[] = {
+        {"curve", [&](int i) { return run.gx[i]; }, dark_red},
+        {"chord", [&](int i) { return run.gsi0 + (run.gge0 - run.gsi0) * i / 100; }, dark_cyan},
+        {"tangent", [&](int i) { return run.gsip + (run.ggep - run.gsip) * i / 100; }, dark_blue},
+    };
+    for (const auto& line : lines) {
+        int places = 0, shown = 0;
+        for (int i = 5; i <= 95; i += 5, ++places) {
+            shown += page.shows_near(at.x(i / 100.0), at.y(line.energy(i)), line.colour);
+        }
+        EXPECT_GE(2 * shown, places) << line.what << " shows at " << shown << " of " << places << " places";
+    }
+    const double width = at.page_width, height = at.page_height;
+    EXPECT_EQ(page.ink_in(0, 0, at.margin, height), 0) << "left margin";
+    EXPECT_EQ(page.ink_in(width - at.margin, 0, width, height), 0) << "right margin";
+    EXPECT_EQ(page.ink_in(0, 0, width, at.margin), 0) << "top margin";
+    EXPECT_EQ(page.ink_in(0, height - at.margin, width, height), 0) << "bottom margin";
 }
 
 class IdealPrinting : public ::testing::Test {
@@ -52,14 +108,17 @@
     }
 
     // Runs ideal with this T.DAT; while its window is open, resizes it to each size and has
-    // it repainted, then closes it. The jobs the server took meanwhile, once ended.
-    std::vector<ipp_jstate_t> run_with_redraws(const std::string& t_dat, const std::string& name) {
+    // it repainted, then closes it. The jobs the server took meanwhile, once ended. PRINTER
+    // names `printer` to ideal unless it is empty.
+    std::vector<ipp_jstate_t> run_with_redraws(const std::string& t_dat, const std::string& name,
+                                               const std::string& printer = "") {
         std::ofstream(drive_ / "QAVELOR" / "IDEAL" / "T.DAT", std::ios::binary) << t_dat;
         server_->forget_printed_file();
         const int before = server_->last_job();
         EXPECT_GE(before, 0) << "the test print server does not answer";
-        Program ideal({IDEAL_PROGRAM}, display_, artifact(name),
-                      {"QAVELOR_DRIVE_C=" + drive_.string(), server_->setting()});
+        std::vector<std::string> settings = {"QAVELOR_DRIVE_C=" + drive_.string(), server_->setting()};
+        if (!printer.empty()) settings.push_back("PRINTER=" + printer);
+        Program ideal({IDEAL_PROGRAM}, display_, artifact(name), settings);
         const Window window = session_->find(caption);
         EXPECT_NE(window, 0u) << ideal.errors();
         if (window == 0) return {};
@@ -97,6 +156,7 @@
         std::vector<ipp_jstate_t> jobs = run_with_redraws(c.t_dat, "print-request-" + std::to_string(++case_number));
         EXPECT_EQ(jobs.size(), c.jobs);
         for (ipp_jstate_t state : jobs) EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
+        EXPECT_FALSE(fs::exists(server_->letter_printed_file())) << "PRINTER does not name the Letter printer";
         if (c.jobs == 0) {
             EXPECT_FALSE(fs::exists(server_->printed_file())) << "nothing reached the printer";
         }
@@ -107,22 +167,11 @@
 // margins; chord -69.500, -80.826, -107.252; tangent -74.541, -89.459, -124.268.
 TEST_F(IdealPrinting, ThePageShowsTheDiagram) {
     ASSERT_EQ(run_with_redraws("1700 0.3 1\r\n", "print-page"), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
-    const std::string pdf = server_->printed_file();
-    // The window opens wider than tall: an A4 page in landscape, which the printer turns
-    // onto the upright paper.
-    kit_test::PageInfo info = kit_test::page_info(pdf, artifact("print-page-info"));
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.width, 841.89, 1);
-    EXPECT_NEAR(info.height, 595.276, 1);
-    EXPECT_EQ(info.rotation, 270);
-    kit_test::RenderedPage paper = kit_test::rendered_page(pdf, 144, artifact("print-page"));
-    ASSERT_GT(paper.width, 0) << "the printed file does not render";
-    EXPECT_NEAR(paper.width, 2 * 595.276, 1.5) << "upright A4 paper";
-    EXPECT_NEAR(paper.height, 2 * 841.89, 1.5);
-    const kit_test::RenderedPage page = paper.turned_clockwise();
+    const kit_test::RenderedPage page = landscape_page(server_->printed_file(), a4, "print-page");
+    ASSERT_GT(page.width, 0) << "the printed file does not render";
 
     const ideal_test::DiagramRun run = ideal_test::diagram_run(1700.0f, 0.3f);
-    const kit_test::PagePlace at{841.89, 595.276, 0, 1, -136.695, -62.550};
+    const kit_test::PagePlace at = diagram_place(a4);
     struct {
         const char* what;
         double x, y;
@@ -144,10 +193,30 @@
             << c.what << " at composition " << c.x << ", energy " << c.y;
     }
     EXPECT_GT(page.count_in_rows(at.y(-55), at.y(-62.55) - 2, blue), 500) << "the title above the plot";
-    // The energy label stands upright at the picture's left; it keeps out of the page's
-    // margin, where a printer may not print.
-    EXPECT_EQ(page.ink_in(0, 0, kit::page_margin, 595.276), 0) << "left margin";
+    // The energy label stands upright at the picture's left.
     EXPECT_GT(page.ink_in(kit::page_margin, at.y(-90), at.x(0) - 40, at.y(-110)), 50) << "the energy label";
+    expect_diagram_lines(page, at);
+}
+
+// The same run on the printer that PRINTER names: Letter paper, whose printable area begins
+// farther inside its edges than the kit's own margin.
+TEST_F(IdealPrinting, TheDiagramFitsTheLetterPaperOfTheNamedPrinter) {
+    const std::string pdf = server_->letter_printed_file();
+    if (pdf.empty()) GTEST_SKIP() << "QAVELOR_TEST_PRINTED_LETTER is not set (scripts/run-tests sets it)";
+    ASSERT_EQ(run_with_redraws("1700 0.3 1\r\n", "print-letter", "letter"),
+              std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
+    EXPECT_FALSE(fs::exists(server_->printed_file())) << "the default printer printed too";
+    const kit_test::RenderedPage page = landscape_page(pdf, letter, "print-letter");
+    ASSERT_GT(page.width, 0) << "the printed file does not render";
+
+    const kit_test::PagePlace at = diagram_place(letter);
+    EXPECT_TRUE(page.shows_near(at.x(0), at.y(-133), black)) << "frame, left edge";
+    EXPECT_TRUE(page.shows_near(at.x(1), at.y(-75), black)) << "frame, right edge";
+    EXPECT_TRUE(page.shows_near(at.x(0.45), at.y(at.y_top), black)) << "frame, top edge";
+    EXPECT_TRUE(page.shows_near(at.x(0.45), at.y(at.y_bottom), black)) << "frame, bottom edge";
+    EXPECT_TRUE(page.shows_near(at.x(0.15), at.y(-127), white, 0)) << "background inside the plot";
+    EXPECT_GT(page.count_in_rows(at.y(-55), at.y(-62.55) - 2, blue), 0) << "the title above the plot";
+    expect_diagram_lines(page, at);
 }
 
 }  // namespace
